The terrain tests do not really test missing triangles. The neighbour test passes over any straight interior edge that reports no neighbour, and accepts a count well below the real one. The sweep test's terrain has no wholly missing cell or patch. The batch walk, the box gatherer and the hit normal are not checked against holes either. A routine that reports a missing triangle, or loses a present one beside it, could therefore go unnoticed. Please make these tests compare exact results around holes, keeping the existing checks, because collision against a hole must find nothing.

The neighbour test builds a 6 by 6 grid with one triangle missing, the second one of cell (3, 3), and asks for the triangle across each edge. When the query answers 0 on a straight interior edge, the loop just continues. The comment justifies this by the hole, but the skip applies to every straight interior edge in the grid, not only to those beside the hole.

The only safety net is the final count, and it is loose. The comment already derives the true number: 71 present triangles have 213 edges, and taking away 24 border edges and 3 edges facing the hole leaves 186. The assertion only asks for more than 150. A query that wrongly loses 30 straight neighbours ends with `found` at 156 and passes today.

A found neighbour is also judged weakly. Its far vertex must differ from both ends of the edge, but a vertex of some unrelated triangle satisfies that as well. So the test can neither tell a wrong neighbour from the right one nor a lost neighbour from a hole.

I want an independent answer to compare with. The x and z scales are 1, so vertices sit on whole numbers and can be compared exactly in those two coordinates. For a given edge I can go through all 72 triangle ids, leave out the triangle itself and the hole, id 43, and look for the one that holds both ends. Its third vertex is the expected far vertex, and its own corners give the expected unit normal.

With that answer, `has` must match on every interior edge, including the three that face the hole, where the search finds nothing. The far vertex must match exactly in x and z. I allow 1e-6 in y and 1e-5 in the normal, since the query may order its arithmetic differently. The count becomes exactly 186, so losing 30 neighbours now fails at the first lost edge. I keep the existing diagonal, far-vertex and unit-length checks, as they cost nothing.

The alternative is to raise the limit from 150 to 186 and leave the loop alone. That catches a lost neighbour but says nothing about which edge lost it, and it still accepts a wrong far vertex. The brute-force search is short and gives a message with the cell, triangle and edge.

The sweep test has a subtler problem. Its terrain drops a triangle when `(c * 5 + r * 3 + k) % 11` is 0, and for one cell the two values of `k` give consecutive numbers. Two consecutive numbers cannot both be multiples of 11, so no cell ever loses both triangles, and therefore no patch is empty. Cell (0, 0) shows it: the first triangle gives 0 and is missing, the second gives 1 and is present, so the cell can still be entered.

So I need holes at both levels. I leave patch (3, 2) without any triangle, and elsewhere I drop a whole cell when `(c * 7 + r * 5) % 13` is 0. Cell (0, 0) then has no triangle at all. The old single-triangle pattern stays for the remaining cells. Patch (3, 2) covers cells 24 to 31 by 16 to 23, near the middle of the grid, so long sweeps have a good chance of crossing it. The heights do not change, so the comparisons for children that still exist should behave as before.

Holes in the terrain only help if the results are checked against them. The brute-force loop probably skips children that do not exist, so I check from the other side and walk over the returned items. Each must lie in the block and in the grid. At cell level its `triangles` bits must equal the presence pattern and must not be 0, and at patch level the item must not be the empty patch and its bits must be 0. The header documents `triangles` exactly this way, so this also covers a field on which later triangle tests depend.

For the batch walk and the box gatherer, the present checks near the end of that test only ask for zero triangles above the terrain and for more than zero on it. I add a 20 by 20 terrain with patch (1, 1) empty and one triangle in five missing elsewhere. Cell (5, 0) has only its second triangle, so its batch must count 1 and repeat id 11 in all eight lanes, as the batch record promises for lanes beyond the count.

Then a region that crosses patches must yield exactly the present ids, each once. The empty patch matters here because a walk that returns 0 on finding no cells in a patch would look finished and silently drop everything after it. Comparing whole sets catches both that and a missing triangle that gets emitted.

The gatherer gets two boxes. One spans 4.2 to 5.8 in x and z and overlaps both triangle places of the four cells in columns 4 and 5 and rows 4 and 5. The second triangle of cell (4, 4) gives 4 + 8 + 3 = 15 and is missing, and the first of cell (5, 5) gives 5 + 10 = 15 and is missing too. Six ids must come back. A check for more than zero accepts all eight or just one; the set comparison accepts only those six. The other box lies inside the empty patch and must find nothing, although its height range covers the surface.

The hit normal is checked at the grid's outer edge but not at the edge of a hole, and both are open edges. I use the middle of the column 3 side of cell (3, 3) on the flat grid. With cell (2, 3) present, the neighbour is coplanar and the face normal must come back. With that cell missing, the contact normal must come back unchanged. Using the same point and triangle in both cases shows that the hole alone makes the difference, and a hit at the triangle's centre must still give the face normal.

None of these expectations rests on a new rule. They follow from what the terrain header says about presence bits, neighbours into a hole, repeated lanes and hit normals. The sweep test must keep drawing its random numbers in the same order, so that its boxes stay the same and only the terrain beneath them has more holes.

@@ -81,6 +81,29 @@
   // scales put vertices on whole numbers, which lets the edge checks compare coordinates exactly.
   terrain_build(&t, 6, 6, v3{1, 0.1f, 1}, bumpy, [](i32 c, i32 r) { return (u32)((c + r) & 1); },
                 [](i32 c, i32 r, u32 k) { return !(c == 3 && r == 3 && k == 1); });
+  // The expected answer, found without the query: the present triangle other than `self` that holds
+  // both ends of the edge, with its third vertex and its unit normal.
+  auto across = [&](u32 self, v3 a, v3 b, v3* far, v3* normal) {
+    const u32 hole = (3 + 3 * 6) * 2 + 1;
+    for (u32 id = 0; id < 6 * 6 * 2; ++id) {
+      if (id == self || id == hole) continue;
+      v3 p[3];
+      P::phys_terrain_triangle(&t.t, id, &p[0], &p[1], &p[2]);
+      u32 shared = 0, other = 0;
+      for (u32 i = 0; i < 3; ++i) {
+        if ((p[i].x == a.x && p[i].z == a.z) || (p[i].x == b.x && p[i].z == b.z))
+          ++shared;
+        else
+          other = i;
+      }
+      if (shared != 2) continue;
+      v3 cross = v3_cross(v3_sub(p[1], p[0]), v3_sub(p[2], p[0]));
+      *far = p[other];
+      *normal = v3_scale(cross, 1.0f / sqrtf(v3_len_sq(cross)));
+      return true;
+    }
+    return false;
+  };
   // Every interior neighbour shares the edge: its far vertex is not on the edge and the pair is
   // found from both sides.
   u32 found = 0;
@@ -114,10 +137,19 @@
           if (diagonal && !(c == 3 && r == 3)) {
             EXPECT_EQ(has, 1) << c << "," << r;
           }
-          // A straight edge beside the hole may rightly have no neighbour, so this case is passed
-          // over here; the hole is checked after the loop.
+          // Only an edge facing the hole may lack a neighbour here, and the search over all
+          // triangles tells which edges those are.
+          v3 want_far = {}, want_n = {};
+          bool want = across((u32)(c + r * 6) * 2 + k, a, b, &want_far, &want_n);
+          ASSERT_EQ(has, want ? 1 : 0) << c << "," << r << " triangle " << k << " edge " << e;
           if (!has) continue;
           ++found;
+          EXPECT_EQ(far.x, want_far.x);
+          EXPECT_EQ(far.z, want_far.z);
+          EXPECT_NEAR(far.y, want_far.y, 1e-6f);
+          EXPECT_NEAR(n.x, want_n.x, 1e-5f);
+          EXPECT_NEAR(n.y, want_n.y, 1e-5f);
+          EXPECT_NEAR(n.z, want_n.z, 1e-5f);
           EXPECT_FALSE(far.x == a.x && far.z == a.z);
           EXPECT_FALSE(far.x == b.x && far.z == b.z);
           EXPECT_NEAR(v3_len_sq(n), 1.0f, 1e-5f);
@@ -125,9 +157,8 @@
       }
     }
   // The 71 present triangles have 213 edges; taking off 24 on the border and 3 facing the hole
-  // leaves 186 that can have a neighbour. The lower limit stops the checks above from passing
-  // because the query finds almost nothing.
-  EXPECT_GT(found, 150u);
+  // leaves 186, and each of those must have found its neighbour.
+  EXPECT_EQ(found, 186u);
   // Into the hole: none, from its diagonal partner and from its side neighbours.
   const PhysTerrainBlock* p = (const PhysTerrainBlock*)t.t.patches;
   u32 g = (u32)(p->diagonal_bits >> (3 * 8 + 3)) & 1u;
@@ -233,6 +264,40 @@
   // alone, though its x and z range lies over existing cells.
   EXPECT_EQ(P::phys_terrain_triangles_in_box(&t.t, aabb{v3{2, 100, 2}, v3{5, 101, 5}}, ids, nullptr, 16), 0u);
   EXPECT_GT(P::phys_terrain_triangles_in_box(&t.t, aabb{v3{2, -5, 2}, v3{5, 5, 5}}, ids, nullptr, 16), 0u);
+  // A grid with holes. Patch (1, 1), cells 8..15 both ways, is missing whole; elsewhere one
+  // triangle in five is, and never both of one cell.
+  auto present = [](i32 c, i32 r, u32 k) {
+    if (c / 8 == 1 && r / 8 == 1) return false;
+    return (c + 2 * r + 3 * (i32)k) % 5 != 0;
+  };
+  auto present_ids = [&](i32 c0, i32 c1, i32 r0, i32 r1) {
+    std::set<u32> want;
+    for (i32 r = r0; r <= r1; ++r)
+      for (i32 c = c0; c <= c1; ++c)
+        for (u32 k = 0; k < 2; ++k)
+          if (present(c, r, k)) want.insert((u32)(c + r * 20) * 2 + k);
+    return want;
+  };
+  TestTerrain holed;
+  terrain_build(&holed, 20, 20, v3{1, 0.1f, 1}, bumpy, [](i32 c, i32) { return (u32)(c & 1); }, present);
+  // Cell (5, 0) has only its second triangle, id 5 * 2 + 1 = 11, which then fills every lane.
+  P::phys_terrain_cursor_init(&cur, &holed.t, 5, 5, 0, 0, -32768, 32767, flags);
+  ASSERT_EQ(P::phys_terrain_batch_next(&cur, &b), 1u);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(b.ids[i], 11u);
+  EXPECT_EQ(P::phys_terrain_batch_next(&cur, &b), 0u);
+  // Across the empty patch: the walk must neither stop there nor report a missing triangle.
+  P::phys_terrain_cursor_init(&cur, &holed.t, 3, 17, 2, 19, -32768, 32767, flags);
+  std::set<u32> walked;
+  while (u32 n = P::phys_terrain_batch_next(&cur, &b)) {
+    for (u32 i = 0; i < n; ++i) EXPECT_TRUE(walked.insert(b.ids[i]).second);
+  }
+  EXPECT_EQ(walked, present_ids(3, 17, 2, 19));
+  // The box reaches both triangle places of cells 4..5 by 4..5; two of the eight are holes.
+  u32 gathered = P::phys_terrain_triangles_in_box(&holed.t, aabb{v3{4.2f, -5, 4.2f}, v3{5.8f, 5, 5.8f}}, ids, nullptr, 16);
+  EXPECT_EQ(gathered, 6u);
+  EXPECT_EQ(std::set<u32>(ids, ids + gathered), present_ids(4, 5, 4, 5));
+  // Wholly inside the empty patch there is nothing to gather, whatever the height.
+  EXPECT_EQ(P::phys_terrain_triangles_in_box(&holed.t, aabb{v3{9.5f, -5, 9.5f}, v3{14.5f, 5, 14.5f}}, ids, nullptr, 16), 0u);
 }
 
 // Exact separating-axis test of a triangle and a box in long double: 1 overlap, 0 apart, with
@@ -468,6 +533,21 @@
   centre = v3_scale(v3_add(v3_add(p0, p1), p2), 1.0f / 3.0f);
   P::phys_terrain_hit_normal(&n, &flat.t, border, centre, tilted);
   EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  // The middle of the side between cells (2, 3) and (3, 3): smooth while both cells are there.
+  v3 side = {3.0f, 0.0f, 3.5f};
+  P::phys_terrain_hit_normal(&n, &flat.t, mid, side, tilted);
+  EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  // With cell (2, 3) missing the same side is open, just like the grid's outer edge.
+  TestTerrain holed;
+  terrain_build(&holed, 6, 6, v3{1, 0.1f, 1}, [](i32, i32) { return (i16)0; }, [](i32 c, i32) { return (u32)(c & 1); },
+                [](i32 c, i32 r, u32) { return !(c == 2 && r == 3); });
+  P::phys_terrain_hit_normal(&n, &holed.t, mid, side, tilted);
+  EXPECT_EQ(n.x, tilted.x);
+  EXPECT_EQ(n.z, tilted.z);
+  P::phys_terrain_triangle(&holed.t, mid, &p0, &p1, &p2);
+  centre = v3_scale(v3_add(v3_add(p0, p1), p2), 1.0f / 3.0f);
+  P::phys_terrain_hit_normal(&n, &holed.t, mid, centre, tilted);
+  EXPECT_NEAR(n.y, 1.0f, 1e-6f);
 }
 
 // Children a swept box enters, against a brute-force slab test of every child in double.
@@ -475,8 +555,14 @@
   TestTerrain t;
   // 60 by 44 cells make 8 by 6 patches, the last column and row of them only partly filled, all
   // within one 64-cell tile. That is why the tile level below can use the first tile.
-  terrain_build(&t, 60, 44, v3{0.5f, 0.01f, 0.7f}, bumpy, [](i32 c, i32) { return (u32)(c & 1); },
-                [](i32 c, i32 r, u32 k) { return ((c * 5 + r * 3 + (i32)k) % 11) != 0; });
+  // Patch (3, 2) holds no triangle at all, and elsewhere one cell in thirteen is missing whole, so
+  // both levels have children that must never be listed.
+  auto empty_patch = [](i32 pc, i32 pr) { return pc == 3 && pr == 2; };
+  auto present = [&](i32 c, i32 r, u32 k) {
+    if (empty_patch(c / 8, r / 8) || (c * 7 + r * 5) % 13 == 0) return false;
+    return ((c * 5 + r * 3 + (i32)k) % 11) != 0;
+  };
+  terrain_build(&t, 60, 44, v3{0.5f, 0.01f, 0.7f}, bumpy, [](i32 c, i32) { return (u32)(c & 1); }, present);
   std::mt19937 rng(21);
   std::uniform_real_distribution<f32> u(0.0f, 1.0f);
   u32 items_seen = 0;
@@ -519,8 +605,22 @@
         ASSERT_LT(items[i - 1].row * 1000 + items[i - 1].col, items[i].row * 1000 + items[i].col);
       }
     }
+    i32 cols = level == 0 ? t.t.cols : t.t.patches_per_row, rows = level == 0 ? t.t.rows : t.t.patch_rows;
+    // Every listed child lies in the block and the grid, is no hole, and names its own triangles.
+    for (u32 i = 0; i < n; ++i) {
+      i32 c = items[i].col, r = items[i].row;
+      ASSERT_TRUE(c >= block->first_col && c < std::min(block->first_col + 8, cols)) << "round " << round << " column " << c;
+      ASSERT_TRUE(r >= block->first_row && r < std::min(block->first_row + 8, rows)) << "round " << round << " row " << r;
+      if (level == 0) {
+        u32 triangles = (present(c, r, 0) ? 1u : 0u) | (present(c, r, 1) ? 2u : 0u);
+        ASSERT_NE(triangles, 0u) << "round " << round << " missing cell " << c << "," << r;
+        ASSERT_EQ((u32)items[i].triangles, triangles) << "round " << round << " cell " << c << "," << r;
+      } else {
+        ASSERT_FALSE(empty_patch(c, r)) << "round " << round;
+        ASSERT_EQ((u32)items[i].triangles, 0u) << "round " << round << " patch " << c << "," << r;
+      }
+    }
     // Brute force: every child of the block, away from grazing entries.
-    i32 cols = level == 0 ? t.t.cols : t.t.patches_per_row, rows = level == 0 ? t.t.rows : t.t.patch_rows;
     i32 cells = level == 0 ? 1 : 8;
     for (i32 lr = 0; lr < 8; ++lr)
       for (i32 lc = 0; lc < 8; ++lc) {
